The record rule tests cover only part of what a row can express. For texts of older data versions, they do not check an integer once written as a thousandfold double or a nested record once held with narrower fields. Element numbers are tested only with a fixed reference kind, although the kind may also follow the index argument or another row. Children called with their place or a word of the owner's record as index are untested, as are children not handed the default camera. Cover these documented rules so that regressions show up, keeping every existing check.

The version tests exercise three older forms of a key: `OldKey::NoIndex` on `Kind`, `OldKey::Renamed` on `Method` and `OldKey::OwnerKey` on `Serial`. `record_table.h` documents two more, `RenamedMilli` and `Narrower`, and both convert the value instead of merely finding it under another key. A mistake there gives a plausible but wrong number in the record, so these two forms need checks on values as well as on keys.

I see the same pattern in the other rules. `ElementNum` uses `ElementOf(8, 0)`, a fixed kind, while a row may also take its kind from the index argument or from another row. The camera test expects the parent's camera in its children, and says nothing about a row marked `WithoutDefaultCamera`. The index that a nested record or child converter receives is not checked at all.

For the version rules I extend `kVersionFields` and the existing case list, so the two new forms meet the same version strings as the others. The list already holds the empty version, 5000000, 5000001 and the saturating numbers, and a separate table would have to repeat these boundaries. `TestVersion` grows from 24 to 36 bytes, and the rows already there keep their offsets.

`Level` shows the difference at the boundary. The map gives `V.Level=11` and `V.LevelReal=12900.000000`. At version 5000000 the older key applies: 12900 divided by 1000 is 12.9, which truncates to 12. At 5000001 the row's own key applies and the record holds 11. The present table has no such row, so the present test would pass whatever the engine did with either line.

`Area` works the same way with 70000 under both names. The older record, `Corner`, has 16-bit fields, so at version 5000000 the value keeps its low 16 bits and becomes 4464. At 5000001 the full 70000 arrives. Using the same number under both keys makes the case a test of the narrowing, and the two different results also show which record was read.

The boundary list uses only one value for each form, so two further tests look at the conversions themselves. The milli form is documented as truncating toward zero and saturating at the 32-bit bounds. I check 2999 and -2999, which give 2 and -2, because rounding down would turn the negative one into -3. A value of 9000000000000000 in either sign must end at `INT32_MAX` or `INT32_MIN`. I leave NaN out, because its spelling in a text depends on the number reader, and that would still have to be checked.

For the narrower record, 40000 must become -25536, which shows that the widening carries the sign of the 16-bit field. A coordinate that the text lacks keeps what the record held, here 9. I run this with swap 0 and 1, since kept values must end in the sensor's order just as read ones do. `ToText` always writes the newer form, so the expected text at version 4000000 gains `V.Level` and the two `V.Area` lines, without `LevelReal` or `Corner`.

For the chosen kinds I reuse `AddKind` and the module table of the fixture, with kinds 0 and 1 only, because the fixed-kind tests already show that these reach the rule. With module 2 and element 3, index 0 maps to kind 1 and gives 3 + 200 + 20000, which is 20203. Index 1 maps to kind 0 and gives 20103. Index 2 and index -1 are not in the list, so the element stays 3.

When another row supplies the kind, the order of the rows matters. An engine that reads the kind in row order would fail for an element placed before the kind's row. One that looks at the finished record would fail for an element placed after it once swap is 1. `kChosenKindFields` therefore has one element on each side of `Colour`, and the test runs with both swap flags. A listed colour renumbers both elements, Black leaves them alone, and a missing colour line uses the White that the record already holds.

I test the index of a child through a small record whose union member follows that index: 0 names a byte, 1 a 16-bit number. An array of three with `IndexIsPlace` then has a different layout in each element, and the third element has no member at all. The text shows the choice through the keys `Byte` and `Short`. The map also carries stray keys for the wrong members, which must not be read. `Child_0` and `Child_1` repeat the check for converter objects.

`SwapBytes` belongs in the place test too. With flag 0, the `Short` of element 1 must be reversed while the byte of element 0 stays, and the unnamed bytes of element 2 stay as well. I do not use flag 1 or swap 1 with places. The union would reverse the index as a selector in the sensor's order, so place 1 would no longer name a member.

For `IndexFromWordAt` the documented point is that the word counts as it stands when the row's turn comes. The test reads `W.Mode=1` into a record whose mode is 0 and expects `Short` to be filled, which fails if the index is taken before the read. A second read has no mode line and relies on the kept word. `ToText` runs in both byte orders, because a word in the sensor's order is handed over as it lies and reversed by the union. A sibling row without the modifier gets index -1 and writes only its `Step`.

For the camera I give the withheld rows a parent of their own, so the existing parent and the name `DefaultCameraReachesEveryChild` stay true. The parent has camera 1 and three children: one that is handed it, one nested record and one converter object that are not. The expected words are 1, 0 and 0, and the camera child's other word keeps its 0x5A. With a parent camera of 0 the three could not be told apart, so 1 is the only useful value.

Many of these checks read a 32-bit value that may be in either order. The camera test already spells out that conditional `SwapLong` twice, so I put it into a small helper, `LongOf`, and use it there and in the two element checks that reverse a word by hand. The compared values stay the same, and all existing expectations remain. No code outside the tests changes; the new cases state what the table and engine comments already promise.

@@ -1,5 +1,6 @@
-// What a row may say besides its type: the value of a missing key, a range, presets, keys
-// that depend on the data version, element numbers of old data, and hooks.
+// What a row may say besides its type: the value of a missing key, a range, presets, the
+// default camera of a child, keys that depend on the data version, element numbers of old
+// data, the index a child is called with, and hooks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,13 @@
 
 using namespace record_test;
 using Record = std::vector<uint8_t>;
+
+// The 32-bit value at offset of a record in the sensor's order (swap 1) or the PC's.
+int32_t LongOf(const Record& r, uint32_t offset, uint8_t swap)
+{
+    const uint32_t word = LoadField<uint32_t>(r.data() + offset);
+    return static_cast<int32_t>(swap == 1 ? SwapLong(word) : word);
+}
 
 // ---- Missing keys and ranges ------------------------------------------------------------
 
@@ -196,68 +204,142 @@
             Record r(32, 0x5A);
             const ParamKeyMap map = MapOf("P.Many_1.Camera=7\n");
             parent.FromText(&map, r.data(), swap, "P", -1);
-            for (const uint32_t at : {0u, 8u, 16u}) {
-                const uint32_t word = LoadField<uint32_t>(r.data() + at);
-                EXPECT_EQ(static_cast<int32_t>(swap == 1 ? SwapLong(word) : word), camera)
-                    << "camera " << camera << " swap " << int(swap) << " at " << at;
-            }
-            const uint32_t found = LoadField<uint32_t>(r.data() + 24);
-            EXPECT_EQ(static_cast<int32_t>(swap == 1 ? SwapLong(found) : found), 7);
+            for (const uint32_t at : {0u, 8u, 16u})
+                EXPECT_EQ(LongOf(r, at, swap), camera) << "camera " << camera << " swap " << int(swap) << " at " << at;
+            EXPECT_EQ(LongOf(r, 24, swap), 7);
             EXPECT_EQ(r[4], 0x5A); // no preset there: kept
         }
     }
 }
 
+// Rows that do not hand the camera on: their children read with camera 0.
+inline constexpr Field kCameraApartFields[] = {
+    row::Rec(0, "Handed", kCameraChildTable),
+    row::Rec(8, "Nested", kCameraChildTable).WithoutDefaultCamera(),
+    row::Conv(16, "Child", 8, &MakeConv<CCameraChildConv>).WithoutDefaultCamera(),
+};
+inline constexpr RecordTable kCameraApartTable{"TestCameraApart", 24, kCameraApartFields};
+class CCameraApartConv final : public CTableConv<kCameraApartTable> {};
+
+TEST(RecordRules, DefaultCameraWithheldFromAChild)
+{
+    for (const uint8_t swap : {0, 1}) {
+        CCameraApartConv parent;
+        parent.SetDefaultCamera(1);
+        Record r(24, 0x5A);
+        const ParamKeyMap none;
+        parent.FromText(&none, r.data(), swap, "P", -1);
+        EXPECT_EQ(LongOf(r, 0, swap), 1) << "swap " << int(swap);
+        EXPECT_EQ(LongOf(r, 8, swap), 0) << "swap " << int(swap);
+        EXPECT_EQ(LongOf(r, 16, swap), 0) << "swap " << int(swap);
+        EXPECT_EQ(r[12], 0x5A); // no preset there: kept
+        EXPECT_EQ(r[20], 0x5A);
+    }
+}
+
 // ---- Keys by data version ---------------------------------------------------------------
 
 inline constexpr Field kSerialFields[] = {row::U8(0, "Station"), row::U16(2, "Wait")};
 inline constexpr RecordTable kSerialTable{"TestSerial", 4, kSerialFields};
+
+// The point of 16-bit numbers that older texts hold in place of an Area.
+inline constexpr Field kShortPointFields[] = {row::I16(0, "PointX"), row::I16(2, "PointY")};
+inline constexpr RecordTable kShortPointTable{"TestShortPoint", 4, kShortPointFields};
 
 inline constexpr Field kVersionFields[] = {
     row::Enum(0, "Kind", kColourEnum).Array(4).OldKeyOutside(3000000, 9000000, OldKey::NoIndex),
     row::I32(16, "Method").OldKeyOutside(5000000, 9000000, OldKey::Renamed, "Excuse"),
     row::Rec(20, "Serial", kSerialTable).OldKeyOutside(5000000, kNoVersionLimit, OldKey::OwnerKey),
-};
-inline constexpr RecordTable kVersionTable{"TestVersion", 24, kVersionFields};
+    row::I32(24, "Level").OldKeyOutside(5000000, kNoVersionLimit, OldKey::RenamedMilli, "LevelReal"),
+    row::Rec(28, "Area", kPointTable).OldRecordOutside(5000000, kNoVersionLimit, "Corner", kShortPointTable),
+};
+inline constexpr RecordTable kVersionTable{"TestVersion", 36, kVersionFields};
 class CVersionConv final : public CTableConv<kVersionTable> {};
 
 TEST(RecordRules, KeysByDataVersion)
 {
     CVersionConv conv;
     const ParamKeyMap map = MapOf("V.Kind=Red\nV.Kind_2=White\nV.Method=5\nV.Excuse=6\n"
-                                  "V.Station=7\nV.Wait=8\nV.Serial.Station=9\nV.Serial.Wait=10\n");
+                                  "V.Station=7\nV.Wait=8\nV.Serial.Station=9\nV.Serial.Wait=10\n"
+                                  "V.Level=11\nV.LevelReal=12900.000000\n"
+                                  "V.Area.PointX=70000\nV.Corner.PointX=70000\n");
     const struct {
         const char* version;
         int32_t kinds[4];
         int32_t method;
         uint8_t station;
+        int32_t level;
+        int32_t areaX; // 70000, or its low 16 bits
     } cases[] = {
-        {"", {1, 1, 1, 1}, 6, 7}, // no version: the oldest data
-        {"3000000", {1, 1, 1, 1}, 6, 7},
-        {"3000001", {0, 0, 7, 0}, 6, 7},
-        {"5000000", {0, 0, 7, 0}, 6, 7},
-        {"5000001", {0, 0, 7, 0}, 5, 9},
-        {"5000717", {0, 0, 7, 0}, 5, 9},
-        {"8999999", {0, 0, 7, 0}, 5, 9},
-        {"9000000", {1, 1, 1, 1}, 6, 9},
-        {" 5000717abc", {0, 0, 7, 0}, 5, 9}, // the number at the start counts
-        {"2147483647", {1, 1, 1, 1}, 6, 9},  // the largest version is still newer than 5000000
-        {"99999999999", {1, 1, 1, 1}, 6, 9}, // and so is one that saturates to it
+        {"", {1, 1, 1, 1}, 6, 7, 12, 4464}, // no version: the oldest data
+        {"3000000", {1, 1, 1, 1}, 6, 7, 12, 4464},
+        {"3000001", {0, 0, 7, 0}, 6, 7, 12, 4464},
+        {"5000000", {0, 0, 7, 0}, 6, 7, 12, 4464},
+        {"5000001", {0, 0, 7, 0}, 5, 9, 11, 70000},
+        {"5000717", {0, 0, 7, 0}, 5, 9, 11, 70000},
+        {"8999999", {0, 0, 7, 0}, 5, 9, 11, 70000},
+        {"9000000", {1, 1, 1, 1}, 6, 9, 11, 70000},
+        {" 5000717abc", {0, 0, 7, 0}, 5, 9, 11, 70000}, // the number at the start counts
+        {"2147483647", {1, 1, 1, 1}, 6, 9, 11, 70000},  // the largest version is still newer than 5000000
+        {"99999999999", {1, 1, 1, 1}, 6, 9, 11, 70000}, // and so is one that saturates to it
     };
     for (const auto& c : cases) {
         ScopedTextVersion version(c.version);
-        Record r(24, 0);
+        Record r(36, 0);
         conv.FromText(&map, r.data(), 0, "V", -1);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(LoadField<int32_t>(r.data() + 4 * i), c.kinds[i]) << c.version << " kind " << i;
         EXPECT_EQ(LoadField<int32_t>(r.data() + 16), c.method) << c.version;
         EXPECT_EQ(r[20], c.station) << c.version;
+        EXPECT_EQ(LoadField<int32_t>(r.data() + 24), c.level) << c.version;
+        EXPECT_EQ(LoadField<int32_t>(r.data() + 28), c.areaX) << c.version;
     }
     // Written always in the newer form.
     ScopedTextVersion version("4000000");
-    Record r(24, 0);
+    Record r(36, 0);
     EXPECT_EQ(TextOf(conv, r.data(), 0, "V"), "V.Kind_0=Black\nV.Kind_1=Black\nV.Kind_2=Black\nV.Kind_3=Black\n"
-                                              "V.Method=0\nV.Serial.Station=0\nV.Serial.Wait=0\n");
+                                              "V.Method=0\nV.Serial.Station=0\nV.Serial.Wait=0\n"
+                                              "V.Level=0\nV.Area.PointX=0\nV.Area.PointY=0\n");
+}
+
+TEST(RecordRules, OldMilliNumberIsTruncatedAndSaturated)
+{
+    CVersionConv conv;
+    ScopedTextVersion version("4000000");
+    const struct {
+        const char* text;
+        int32_t level;
+    } cases[] = {
+        {"V.LevelReal=7000.000000\n", 7},
+        {"V.LevelReal=2999.000000\n", 2},
+        {"V.LevelReal=-2999.000000\n", -2}, // toward zero, not down
+        {"V.LevelReal=9000000000000000.000000\n", INT32_MAX},
+        {"V.LevelReal=-9000000000000000.000000\n", INT32_MIN},
+        {"", 5}, // no line: kept
+    };
+    for (const auto& c : cases) {
+        for (const uint8_t swap : {0, 1}) {
+            Record r(36, 0);
+            StoreField(r.data() + 24, int32_t{5});
+            const ParamKeyMap map = MapOf(c.text);
+            conv.FromText(&map, r.data(), swap, "V", -1);
+            EXPECT_EQ(LongOf(r, 24, swap), c.level) << c.text << " swap " << int(swap);
+        }
+    }
+}
+
+TEST(RecordRules, OldNarrowRecordIsWidened)
+{
+    CVersionConv conv;
+    ScopedTextVersion version("4000000");
+    for (const uint8_t swap : {0, 1}) {
+        Record r(36, 0);
+        StoreField(r.data() + 32, int32_t{9});
+        const ParamKeyMap map = MapOf("V.Corner.PointX=40000\n");
+        conv.FromText(&map, r.data(), swap, "V", -1);
+        EXPECT_EQ(LongOf(r, 28, swap), -25536) << "swap " << int(swap); // 40000 as a 16-bit number
+        EXPECT_EQ(LongOf(r, 32, swap), 9) << "swap " << int(swap);      // no line: kept
+    }
 }
 
 // ---- Element numbers of old data --------------------------------------------------------
@@ -271,6 +353,20 @@
 };
 inline constexpr RecordTable kReferenceTable{"TestReference", 16, kReferenceFields};
 class CReferenceConv final : public CTableConv<kReferenceTable> {};
+
+// Elements whose kind is chosen: by the index argument, or by the colour, whose row stands
+// behind one of them and before the other.
+inline constexpr KindOf kIndexKinds[] = {{0, 1}, {1, 0}};
+inline constexpr KindOf kColourKinds[] = {{1, 0}, {7, 1}};
+inline constexpr Field kChosenKindFields[] = {
+    row::I32(0, "Module"),
+    row::I32(4, "ByIndex").ElementOfByIndex(0, kIndexKinds),
+    row::I32(8, "Before").ElementOfByRow(0, 12, kColourKinds),
+    row::Enum(12, "Colour", kColourEnum),
+    row::I32(16, "Behind").ElementOfByRow(0, 12, kColourKinds),
+};
+inline constexpr RecordTable kChosenKindTable{"TestChosenKind", 20, kChosenKindFields};
+class CChosenKindConv final : public CTableConv<kChosenKindTable> {};
 
 int AddKind(int, int moduleIndex, int elementNo, const void*, int kind, uint8_t)
 {
@@ -314,7 +410,7 @@
         const ScopedCurrentModuleTable sensor(sensorTable_.data());
         Record be(16, 0);
         conv.FromText(&map, be.data(), 1, "R", -1);
-        EXPECT_EQ(SwapLong(LoadField<uint32_t>(be.data() + 4)), 20203u);
+        EXPECT_EQ(LongOf(be, 4, 1), 20203);
     }
     {
         // This library's version: the numbers as written.
@@ -323,6 +419,49 @@
         Record r(16, 0);
         conv.FromText(&map, r.data(), 0, "R", -1);
         EXPECT_EQ(LoadField<int32_t>(r.data() + 4), 3);
+    }
+}
+
+TEST_F(RecordElementTest, KindChosenByTheIndex)
+{
+    CChosenKindConv conv;
+    ScopedTextVersion version("4000000");
+    const ParamKeyMap map = MapOf("R.Module=2\nR.ByIndex=3\n");
+    const struct {
+        int index;
+        int32_t element;
+    } cases[] = {{0, 20203}, {1, 20103}, {2, 3}, {-1, 3}}; // an index without a kind: as read
+    for (const auto& c : cases) {
+        Record r(20, 0);
+        conv.FromText(&map, r.data(), 0, "R", c.index);
+        EXPECT_EQ(LoadField<int32_t>(r.data() + 4), c.element) << "index " << c.index;
+    }
+}
+
+TEST_F(RecordElementTest, KindChosenByAnotherRow)
+{
+    CChosenKindConv conv;
+    ScopedTextVersion version("4000000");
+    const struct {
+        const char* colour;
+        int32_t before;
+        int32_t behind;
+    } cases[] = {
+        {"R.Colour=Red\n", 20104, 20105},
+        {"R.Colour=White\n", 20204, 20205},
+        {"R.Colour=Black\n", 4, 5}, // a colour without a kind: as read
+        {"", 20204, 20205},         // no line: the White that the record holds
+    };
+    for (const auto& c : cases) {
+        const ParamKeyMap map = MapOf(std::string("R.Module=2\nR.Before=4\nR.Behind=5\n") + c.colour);
+        for (const uint8_t swap : {0, 1}) {
+            const ScopedCurrentModuleTable modules(swap == 1 ? sensorTable_.data() : table_.data());
+            Record r(20, 0);
+            StoreField(r.data() + 12, int32_t{7});
+            conv.FromText(&map, r.data(), swap, "R", -1);
+            EXPECT_EQ(LongOf(r, 8, swap), c.before) << c.colour << " swap " << int(swap);
+            EXPECT_EQ(LongOf(r, 16, swap), c.behind) << c.colour << " swap " << int(swap);
+        }
     }
 }
 
@@ -346,7 +485,7 @@
         Record be(16, 0);
         StoreField(be.data(), int32_t{2});
         conv.FromText(&map, be.data(), 1, "R", -1);
-        EXPECT_EQ(SwapLong(LoadField<uint32_t>(be.data() + 4)), 20205u);
+        EXPECT_EQ(LongOf(be, 4, 1), 20205);
     }
 
     // No element line: nothing to renumber.
@@ -355,6 +494,75 @@
     StoreField(kept.data() + 4, int32_t{9});
     conv.FromText(&map, kept.data(), 0, "R", -1);
     EXPECT_EQ(LoadField<int32_t>(kept.data() + 4), 9);
+}
+
+// ---- The index a child is called with ---------------------------------------------------
+
+// A child whose layout follows its index argument: 0 a byte, 1 a 16-bit number.
+inline constexpr UnionMember kPickMembers[] = {{0, row::U8(0, "Byte")}, {1, row::I16(0, "Short")}};
+inline constexpr UnionTable kPickUnion{"TestPickUnion", 2, kPickMembers};
+inline constexpr Field kPickFields[] = {row::I16(0, "Step"), row::UnionByIndex(2, nullptr, kPickUnion)};
+inline constexpr RecordTable kPickTable{"TestPick", 4, kPickFields};
+class CPickConv final : public CTableConv<kPickTable> {};
+
+inline constexpr Field kPlaceFields[] = {
+    row::Rec(0, "Pick", kPickTable).Array(3).IndexIsPlace(),
+    row::Conv(12, "Child", 4, &MakeConv<CPickConv>).Array(2).IndexIsPlace(),
+};
+inline constexpr RecordTable kPlaceTable{"TestPlace", 20, kPlaceFields};
+class CPlaceConv final : public CTableConv<kPlaceTable> {};
+
+inline constexpr Field kWordFields[] = {
+    row::I32(0, "Mode"),
+    row::Rec(4, "Pick", kPickTable).IndexFromWordAt(0),
+    row::Rec(8, "Plain", kPickTable),
+};
+inline constexpr RecordTable kWordTable{"TestWord", 12, kWordFields};
+class CWordConv final : public CTableConv<kWordTable> {};
+
+TEST(RecordRules, ChildIndexIsThePlace)
+{
+    CPlaceConv conv;
+    // Place 2 names no member: its last two bytes have no line and stay.
+    const Record r = {1, 0, 2, 0, 3, 0, 4, 3, 5, 0, 0xEE, 0xEE, 6, 0, 7, 0, 8, 0, 10, 9};
+    const std::string text = "P.Pick_0.Step=1\nP.Pick_0.Byte=2\nP.Pick_1.Step=3\nP.Pick_1.Short=772\n"
+                             "P.Pick_2.Step=5\nP.Child_0.Step=6\nP.Child_0.Byte=7\n"
+                             "P.Child_1.Step=8\nP.Child_1.Short=2314\n";
+    EXPECT_EQ(TextOf(conv, r.data(), 0, "P"), text);
+
+    // Keys of members that the place does not choose are not read.
+    const ParamKeyMap map = MapOf(text + "P.Pick_0.Short=999\nP.Pick_2.Byte=9\nP.Child_0.Short=999\n");
+    Record read(20, 0);
+    read[10] = read[11] = 0xEE;
+    conv.FromText(&map, read.data(), 0, "P", -1);
+    EXPECT_EQ(read, r);
+
+    Record swapped = r;
+    conv.SwapBytes(swapped.data(), 0, -1);
+    EXPECT_EQ(swapped, (Record{0, 1, 2, 0, 0, 3, 3, 4, 0, 5, 0xEE, 0xEE, 0, 6, 7, 0, 0, 8, 9, 10}));
+}
+
+TEST(RecordRules, ChildIndexIsAWordOfTheOwner)
+{
+    CWordConv conv;
+    const Record pc = {1, 0, 0, 0, 3, 0, 4, 3, 5, 0, 4, 3};
+    const Record sensor = {0, 0, 0, 1, 0, 3, 3, 4, 0, 5, 4, 3};
+    const std::string text = "W.Mode=1\nW.Pick.Step=3\nW.Pick.Short=772\nW.Plain.Step=5\n";
+    EXPECT_EQ(TextOf(conv, pc.data(), 0, "W"), text);
+    EXPECT_EQ(TextOf(conv, sensor.data(), 1, "W"), text);
+
+    // The mode just read decides, not the 0 that the record held before.
+    ParamKeyMap map = MapOf(text + "W.Pick.Byte=9\nW.Plain.Byte=9\n");
+    Record read(12, 0);
+    conv.FromText(&map, read.data(), 0, "W", -1);
+    EXPECT_EQ(read, (Record{1, 0, 0, 0, 3, 0, 4, 3, 5, 0, 0, 0}));
+
+    // No mode line: the mode kept.
+    map = MapOf("W.Pick.Short=772\n");
+    Record kept(12, 0);
+    kept[0] = 1;
+    conv.FromText(&map, kept.data(), 0, "W", -1);
+    EXPECT_EQ(LoadField<int16_t>(kept.data() + 6), 772);
 }
 
 // ---- Hooks ------------------------------------------------------------------------------
